The match chat tests for addressed lines and for lines to one's own slot can pass or fail on timing. One wait may end before both expected lines are in, and the checks that nobody else got a line trust a short pause. Make the outcome depend on what arrives, so that slow delivery neither fails the test nor hides a misrouted line.

In `ALineReachesTheAddressedPlayerOnly` two players each send one line to slot 1, and the test waits until `Chats()` there is longer than 30 characters. That length stands in for "both lines are in", but how long a record is depends on the sender's user ID and name. With a 15-digit hex ID and a three-letter name, the record from slot 0 is "-1," plus 16 characters of ID and comma, 4 of name and comma, and 10 of "hello Bob|", which makes 33. The wait then ends after one line, and the other has only the 50 ms of `PumpFor` to arrive. With a 4-digit ID the same record is 22 characters long and the wait happens to work.

`Chats()` ends every record with "|", so I count those instead. The 33-character record counts as one and the wait goes on; with the second record the count is two and it ends. After the pause I also expect exactly two, which catches a duplicate that the two `find` checks let through. Raising the length limit would only tie the test to another set of IDs and names.

The negative checks have a related weakness: an empty `Chats()` after 50 ms also fits a misrouted line that is still on its way. A longer pause would slow down every run and still prove nothing. I keep the existing checks and then have the same sender send a second line to the player who must have received nothing. If chat between two players keeps its order, which is probably so but should be checked in the sending code, a stray first line shows up before the second one and the exact comparison fails. Without that ordering the new checks still hold for correct code; they are just weaker evidence.

In the three-player test this has to go in both directions between slots 0 and 2, because a stray line would come from its own sender and the order between different senders is not fixed. In the own-slot test, slot 1 writes to slot 0 after its note. Slot 0 must then hold only the later line, and slot 1 only its echo, so the later line is not echoed to its sender either.

@@ -37,14 +37,25 @@
     ASSERT_TRUE(LaunchIntoGame());
     players[0]->client->SendChat(MatchChatChannel(1), "hello Bob");
     players[2]->client->SendChat(MatchChatChannel(1), "and from Cy");
-    ASSERT_TRUE(Pump([&] { return players[1]->Chats().size() > 30; }));
+    // Every line shown ends with "|".
+    ASSERT_TRUE(Pump([&] {
+        const std::string shown = players[1]->Chats();
+        return std::count(shown.begin(), shown.end(), '|') >= 2;
+    }));
     PumpFor(50);
     // Lines from different players are in no fixed order.
     const std::string chats = players[1]->Chats();
+    EXPECT_EQ(std::count(chats.begin(), chats.end(), '|'), 2) << chats;
     EXPECT_NE(chats.find(From(0) + "hello Bob|"), std::string::npos) << chats;
     EXPECT_NE(chats.find(From(2) + "and from Cy|"), std::string::npos) << chats;
     EXPECT_EQ(players[0]->Chats(), "");
     EXPECT_EQ(players[2]->Chats(), "");
+    // The senders' next lines, to each other, arrive alone: the first ones were not just late.
+    players[0]->client->SendChat(MatchChatChannel(2), "now to you");
+    players[2]->client->SendChat(MatchChatChannel(0), "and back");
+    ASSERT_TRUE(Pump([&] { return !players[0]->Chats().empty() && !players[2]->Chats().empty(); }));
+    EXPECT_EQ(players[0]->Chats(), From(2) + "and back|");
+    EXPECT_EQ(players[2]->Chats(), From(0) + "now to you|");
 }
 
 TEST_F(MatchChatTest, ALineToOnesOwnSlotIsEchoedAndNotSent) {
@@ -54,6 +65,11 @@
     EXPECT_EQ(players[1]->Chats(), From(1) + "note to self|");
     PumpFor(50);
     EXPECT_EQ(players[0]->Chats(), "");
+    // A later line to the other player arrives alone: the note was not just late.
+    players[1]->client->SendChat(MatchChatChannel(0), "after the note");
+    ASSERT_TRUE(Pump([&] { return !players[0]->Chats().empty(); }));
+    EXPECT_EQ(players[0]->Chats(), From(1) + "after the note|");
+    EXPECT_EQ(players[1]->Chats(), From(1) + "note to self|");
 }
 
 TEST_F(MatchChatTest, WhatCannotBeSentIsNotSentAndLongLinesAreCut) {
